On a terminal whose numeric keypad is in application mode, keypad Enter arrives as "ESC O M", and the digits and operators arrive as "ESC O" plus a letter. The decoder takes these bytes but reports no key, so numbers typed on the keypad vanish. Keypad Enter, the digits and * + , - . / = should decode to the ordinary keys, including with Ctrl or Alt held.

In DecodeControlSequence, a final byte that is neither '~' nor the back-tab 'Z' goes to LetterKey. When LetterKey answers kNone, the function returns an empty Key with the whole sequence counted as used. LetterKey probably knows just the cursor, Home, End and F1 to F4 letters, so the application keypad falls into that kNone branch. The bytes are consumed properly, which is why nothing odd appears on the screen. The keystroke is simply lost, and that matters most in a program where people enter numbers.

I want a small KeypadKey function that is consulted when LetterKey finds nothing and the sequence began with "ESC O". Adding the letters to LetterKey itself would be wrong for two reasons. It returns a KeyId, which cannot say which character was typed, and it also serves the "ESC [" form, where a final 'M' belongs to other things such as mouse reports. Making the new lookup depend on ss3 keeps "ESC [ M" without a key, as it is now. The table is short because the characters from '*' to '9' are sent as the letter 0x40 above their own code, which gives the range 'j' to 'y'. Enter as 'M' and '=' as 'X' need their own lines.

The modifier calculation already accepts a single parameter after "ESC O", so keypad keys can use it if it runs before the LetterKey result is tested. Moving it up has no effect on cursor keys, since the same value still reaches Key::Named. Shift needs a decision. Key::IsChar requires no modifiers at all, so a keypad '+' marked with Shift would fail a comparison with a plain '+'. I therefore keep only Ctrl and Alt on the characters, while Enter, being a named key, keeps all its modifiers.

For "ESC O p", the present lines give an empty Key with used 3, and the new ones give the character '0' with used 3. For "ESC O 5 M", parameter 5 means Ctrl, so the result changes from no key with used 4 to Ctrl+Enter with used 4. An unknown final such as 'z' after "ESC O" still gives no key and still takes the whole sequence. One ambiguity remains: Alt+O followed by a quick 'p' looks the same as keypad 0. Those bytes are already treated as one sequence today, so the difference is that they now produce a digit instead of nothing.

The curses back end passes its pending bytes to DecodeKey, so it should pick up the new keys without any change of its own, though that still has to be checked on a real terminal. A test should pin down both ends of the range, 'j' as '*' and 'y' as '9', together with 'M' and 'X'. It should also cover "ESC O 2 k" as a plain '+', "ESC O 5 M" as Ctrl+Enter, and "ESC [ M" still giving no key.

@@ -90,6 +90,18 @@
   }
 }
 
+// The numeric keypad in application mode, which sends "ESC O final". Each character from '*' to '9'
+// is sent as the letter 0x40 above its own code, so 'k' is + and 'p' is 0. Enter is 'M' and = is
+// 'X'.
+Key KeypadKey(char final, std::uint8_t mods) {
+  if (final == 'M') return Key::Named(KeyId::kEnter, mods);
+  // Shift is left out of the characters, so that a keypad + equals the + of the main keys.
+  const std::uint8_t char_mods = static_cast<std::uint8_t>(mods & (kCtrl | kAlt));
+  if (final == 'X') return Key::Char('=', char_mods);
+  if (final >= 'j' && final <= 'y') return Key::Char(static_cast<char>(final - 0x40), char_mods);
+  return {};
+}
+
 // "ESC [ params final" or "ESC O params final", from `start` (after the two introducers).
 DecodedKey DecodeControlSequence(std::string_view bytes, size_t start, bool ss3, bool complete) {
   // At most four parameters are kept, each capped at 1000 so a long run of digits cannot overflow.
@@ -123,11 +135,14 @@
       return {id == KeyId::kNone ? Key{} : Key::Named(id, ModsOfParameter(params[1])), used};
     }
     if (c == 'Z' && !ss3) return {Key::Named(KeyId::kTab, kShift), used};
-    const KeyId id = LetterKey(c);
-    if (id == KeyId::kNone) return {Key{}, used};
     // "ESC [ 1 ; 5 A", and the "ESC O 5 A" form of some terminals.
     const int mod = nparams >= 2 ? params[1] : (ss3 && nparams == 1 ? params[0] : 0);
-    return {Key::Named(id, ModsOfParameter(mod)), used};
+    const std::uint8_t mods = ModsOfParameter(mod);
+    const KeyId id = LetterKey(c);
+    if (id != KeyId::kNone) return {Key::Named(id, mods), used};
+    // The keypad letters count only after "ESC O"; "ESC [ M", for one, is a mouse report. An
+    // unknown final still takes the whole sequence but gives no key.
+    return {ss3 ? KeypadKey(c, mods) : Key{}, used};
   }
   // No final byte arrived. The result is to wait (used 0) unless complete, in which case the cut
   // sequence is dropped whole.
